When an input grows after its content has been hashed, packaging still reads it through to its end, so a file that is constantly appended to can hold the call indefinitely. Packaging should give up soon after the input outgrows what was hashed, with the usual "input changed while it was being packaged" error.

Short of an error, the encryption loop ends only when a read returns 0 bytes. By then `digest_bytes` is already known, so once `stream_bytes` exceeds it the result cannot be a success, yet the loop goes on encrypting and writing. The same holds for the second hashing in the `ContentState::Unsure` case: `digest_pass` reads to the end of the input although any count above `digest_bytes` already settles `changed`. If a writer appends as fast as we read, neither loop has a bound.

I stop both loops at the first read that takes the count past `digest_bytes`. For `digest_pass` this needs an optional `limit`, because the first pass has no earlier count to hold against and must still read everything. I prefer leaving the loop to returning an error from inside it, since the failure is then still decided where counts are compared. After the second hashing that is `again->bytes_read != digest_bytes`. The encryption pass relies on the equivalent comparison of `stream_bytes` with `digest_bytes` further down, which has to stay ahead of any success.

Take an input that is 40000 bytes long when hashed, has grown to 1000000 bytes before encryption starts, and is read through a 16384-byte buffer. Today all 1000000 bytes are encrypted and written before the call can fail with the changed-input error. With the bound, the counts run 16384, 32768, 49152, and the third read ends the loop, so only 32768 payload bytes are written. If the input stays at 40000 bytes, the count reaches exactly 40000, which is not above the bound, and the next read returns 0 as before. The comparison therefore has to be strict.

`report` still runs before the check, so progress keeps following each read of the encryption pass, including the one that exceeds the bound. A caller may notice one difference: a read or write error that would have occurred further into the grown part now gives way to the changed-input error. A test should use an `Input` that never ends after its `seek(0)` and check that the call returns that error with a bounded output. A second test should let the input grow during the extra hashing, after a status in which only the change time moved.

@@ -30,10 +30,12 @@
 }
 
 // SHA-256 over the rest of `in`, then over `app_id`; also counts the input
-// bytes so that the encryption pass can be held against it.
-std::expected<DigestPass, IoError> digest_pass(Input& in, std::string_view app_id,
-                                               std::span<std::uint8_t> buffer,
-                                               const ProgressFn& progress) {
+// bytes so that the encryption pass can be held against it. With a `limit`,
+// the first read that takes the count past it is the last one: `bytes_read`
+// is then above the limit, and the digest does not cover the whole input.
+std::expected<DigestPass, IoError> digest_pass(
+    Input& in, std::string_view app_id, std::span<std::uint8_t> buffer,
+    const ProgressFn& progress, std::optional<std::uint64_t> limit = std::nullopt) {
   Sha256 sha;
   DigestPass pass;
   for (;;) {
@@ -41,7 +43,7 @@
     if (!n) return std::unexpected(std::move(n.error()));
     pass.bytes_read += *n;
     report(progress, pass.bytes_read);
-    if (*n == 0) break;
+    if (*n == 0 || (limit && pass.bytes_read > *limit)) break;
     sha.update(std::span<const std::uint8_t>(buffer.data(), *n));
   }
   // The identifier's UTF-8 bytes as they are: no separator, length or NUL.
@@ -143,7 +145,9 @@
     if (!n) return std::unexpected(std::move(n.error()));
     stream_bytes += *n;
     report(progress, digest_bytes + stream_bytes);
-    if (*n == 0) break;
+    // More bytes than were hashed: the input grew and may never end. The
+    // comparison of the byte counts below turns this into the failure.
+    if (*n == 0 || stream_bytes > digest_bytes) break;
     const std::span<std::uint8_t> block(buffer.data(), *n);
     if (auto c = cipher.update(block); !c) return std::unexpected(std::move(c.error()));
     if (auto w = write_all(out, block); !w) return std::unexpected(std::move(w.error()));
@@ -170,7 +174,8 @@
     changed = state == ContentState::Changed;
     if (state == ContentState::Unsure) {
       if (auto pos = in.seek(0); !pos) return std::unexpected(std::move(pos.error()));
-      auto again = digest_pass(in, app_id, digest_buffer, {});
+      // Bounded too: a count above digest_bytes already means a change.
+      auto again = digest_pass(in, app_id, digest_buffer, {}, digest_bytes);
       if (!again) return std::unexpected(std::move(again.error()));
       changed = again->digest != digested->digest || again->bytes_read != digest_bytes;
     }
